When the driver refuses a change made on this panel, the refusal goes unnoticed: the result of the call is dropped, the settings are marked modified although nothing changed, and nobody learns why the control falls back. Please mark the settings modified only when the driver accepts the change. For a refused change, write an error message to standard error that names the setting, the value asked for, the board and the reason. Also, translating a list position that does not exist should give the record back unchanged, where today a missing mode selection counts as professional.

The panel has three places that send something to the driver: `OnListChanged` with `depSetSpdifSettings`, `OnEnableAesInput` with `depSetChannel910Source`, and `OnSelectAesOptical` with `depSetSpdifSource`. All three functions return a `DEP_ERR`, and all three handlers discard it. From the handler's point of view a refused change and an accepted one are therefore the same event.

The most visible consequence is the modified mark. `OnListChanged` calls `m_main->SetModified(true)` before it has even asked the driver, and the two switch handlers call it right after the driver call without looking at the outcome. If the driver refuses, the settings are marked as changed although they are what they were before. The user would then probably be asked to save a document that has no difference in it.

The second consequence is silence. `ChangeSent` has the main window read the settings back at once, so that a refused change never stays on show. That is the right behaviour, but on its own it looks odd: the user picks an item, the list jumps back, and nothing explains it. The reason was available in the return value and was thrown away one line earlier.

Take a concrete case. The user picks "copy (11)", which is index 2 of its row, on the first board, and `depSetSpdifSettings` returns `DEP_ERR_IO_FAILED`, which is 6. Under the present lines `SetModified(true)` has already run, the 6 is lost, and `ChangeSent` restores the list. With the new lines `SetModified` is not called, standard error gets a line that ends in `to "copy (11)" on board #1: the device request failed (error 6)`, and `ChangeSent` still restores the list. When the call returns `DEP_ERR_NONE`, the mark is set and nothing is printed, so an ordinary change ends as it does today.

I want one place that decides what a refusal is, because three copies of the same comparison and message would drift apart. A small helper in the anonymous namespace, `Accepted`, takes the result together with the device, the setting's name and the requested value. It returns true for `DEP_ERR_NONE`, and otherwise prints the message and returns false. Each handler then reads as a single condition in front of `SetModified(true)`. The helper needs no member of the class, so the class declaration stays as it is.

For the setting's name I use the panel's own captions through `Text`, with the same string ids that label the controls. The message then speaks of the control by the name that the user sees, and a later rewording of a caption carries over without a second table. The list item's text comes from `kListTexts` for the same reason. The switches have no item texts, so they report "on" or "off".

The reason needs words as well as a number. `ErrorText` gives a phrase for the four codes that make sense for these calls: a bad device index, no device found, a failed request and a bad value. The other codes concern channels, sources and outputs, which none of these calls takes, so they fall to "unexpected error". The numeric code is printed in every case, so even an unexpected result can be looked up. The board is printed as the device index plus one, because the main window's selector labels its boards from #1.

I considered a message box and decided against it. A modal box inside a list or click handler would stop the user for a change that the panel already takes back by itself, and a disconnected board would bring up a box at each click. Standard error is modest, but it records the reason without changing how the panel behaves under the mouse. It needs only `<cstdio>`.

`ChangeSent` must keep running after a refusal. It would be tempting to return early when the driver says no, but then the list or switch would go on showing the value that was refused. So only the modified mark depends on the result, and the read-back stays unconditional in all three handlers. I put a comment in `OnListChanged` to say so, since an early return is the kind of tidy-up that someone might try later.

The order in `OnListChanged` has to change too, because the mark can only depend on the result if it is set after the call. The two switch handlers already call the driver first, so all three end up with the same sequence: send, mark if accepted, read back. Nothing clears a mark on refusal. If the settings were already modified by an earlier accepted change, a later refusal leaves that mark alone, which is right because the earlier change is still unsaved.

The same weakness exists one step earlier, in the translation. `WithSelection` is a public static function, and its comment hands the problem of `CB_ERR` to the caller. For the mode list the line is `index == 0 ? kConsumer : kProfessional`, so a record with mode 1 and index -1 comes back with mode 0: a missing selection turns into a request for professional mode. With the new check the record comes back with mode 1, exactly as it was passed in.

I put the check into a helper, `IsItem`, which compares the index with the size of the list's row in `kListTexts`. That table already defines which items exist, so the bound follows it if a row grows. `OnListChanged` uses the same helper instead of its own test for `CB_ERR`. That covers -1 as before, and it also guarantees that `items[index]` is safe to read for the message. Valid indexes give what they give today.

Some comments become false and have to follow. The one above `WithSelection` says that the caller must filter out `CB_ERR`, which no longer holds. The comment at the top of the file says that the handler marks the settings modified without any condition, and it should now tie the mark to the driver's acceptance and mention the message. The remark that the switch state is read after the click has toggled the button stays true, because I still read it at that point.

A test should drive each of the three handlers with a driver that refuses, and check that the modified mark stays clear and that the control returns to the driver's value. It should repeat this with the mark already set and expect it to remain. With an accepting driver the mark must be set as before. For the translation, index -1 and an index equal to the number of items should both return an identical record. I would check the message only for the requested value and the error number, since the caption's wording comes from the string table.

@@ -2,8 +2,9 @@
  * Translates between the drop-down lists and switches of the panel and the values held in the
  * device data. ShowSettings turns the record into list selections, and WithSelection does the
  * reverse for one list. A notification arrives in OnCommand, which passes it to the handler for
- * that control; the handler sends the change to the driver, marks the settings modified and calls
- * ChangeSent. The item order in kListTexts is part of this mapping and must match both directions.
+ * that control; the handler sends the change to the driver, marks the settings modified if the
+ * driver accepted it, and calls ChangeSent in either case. A refused change is reported on standard
+ * error. The item order in kListTexts is part of this mapping and must match both directions.
  */
 #include "spdif_settings.h"
 
@@ -11,6 +12,7 @@
 #include "app/orca_dialog.h"
 #include "resource_ids.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,14 +41,48 @@
     {IDS_SCMS, {"none (00)", "original (10)", "copy (11)"}},
 };
 
+// Whether `index` names an item of the list's row. CB_ERR is -1 and so never does.
+bool IsItem(CSpdifSettings::List list, int index) {
+    return list < CSpdifSettings::kLists && index >= 0 && index < static_cast<int>(kListTexts[list].items.size());
+}
+
+// The reason for a refusal in words. The codes about channels, sources and outputs do not belong to
+// the calls made here, so they share the last text; the message gives the number as well.
+const char* ErrorText(DEP_ERR error) {
+    switch (error) {
+    case DEP_ERR_BAD_DEVICE:
+        return "no such device";
+    case DEP_ERR_UNAVAILABLE:
+        return "no device found";
+    case DEP_ERR_IO_FAILED:
+        return "the device request failed";
+    case DEP_ERR_BAD_VALUE:
+        return "value out of range";
+    default:
+        return "unexpected error";
+    }
+}
+
+// True when the driver took the change. Otherwise reports which setting was refused, and why; the
+// control itself falls back when ChangeSent reads the settings again.
+bool Accepted(DEP_ERR result, int device, LPCSTR setting, LPCSTR value) {
+    if (result == DEP_ERR_NONE) return true;
+    // Boards are numbered from 1 for the user, as in the main window's selector.
+    std::fprintf(stderr, "could not set \"%s\" to \"%s\" on board #%d: %s (error %d)\n", setting, value, device + 1,
+                 ErrorText(result), static_cast<int>(result));
+    return false;
+}
+
 // Compares every byte of the record, so a difference in any field counts as a change.
 bool operator==(const SPDIF_SETTINGS& a, const SPDIF_SETTINGS& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 }  // namespace
 
 // Works on its by-value copy, so the fields of the other lists come back as they were passed in.
-// In the two-item lists any index other than 0 means the second item, so CB_ERR has to be filtered
-// out by the caller.
+// An index that names no item of the list, such as CB_ERR, gives the whole record back unchanged.
 SPDIF_SETTINGS CSpdifSettings::WithSelection(SPDIF_SETTINGS s, List list, int index) {
+    // Checked first, because the two-item lists below take any index other than 0 as the second
+    // item.
+    if (!IsItem(list, index)) return s;
     switch (list) {
     case kMode:
         s.mode = index == 0 ? kConsumer : kProfessional;
@@ -120,30 +156,39 @@
 
 void CSpdifSettings::OnListChanged(List list) {
     const int index = m_lists[list].GetCurSel();
-    // CB_ERR means that nothing is selected, so there is no item to translate.
-    if (!m_main || index == CB_ERR) return;
+    // CB_ERR means that nothing is selected, so there is no item to translate or to name in a
+    // message.
+    if (!m_main || !IsItem(list, index)) return;
     const SPDIF_SETTINGS current = m_main->Data().spdifSettings;
     const SPDIF_SETTINGS wanted = WithSelection(current, list, index);
     // Picking the item that already matches the record ends here, without a driver call or a
     // modified mark.
     if (wanted == current) return;
-    m_main->SetModified(true);
-    depSetSpdifSettings(m_main->CurrentDevice(), wanted);
+    const int device = m_main->CurrentDevice();
+    const ListText& texts = kListTexts[list];
+    // A refused change leaves the settings as they were, so it must not mark them modified.
+    if (Accepted(depSetSpdifSettings(device, wanted), device, Text(texts.caption), texts.items[index]))
+        m_main->SetModified(true);
+    // Needed after a refusal too: it puts the list back to what the driver holds.
     ChangeSent();
 }
 
 void CSpdifSettings::OnEnableAesInput() {
     if (!m_main) return;
     // Reads the state after the click has toggled the button, so the value sent is the new one.
-    depSetChannel910Source(m_main->CurrentDevice(), m_enableAesInput.GetCheck() == BST_CHECKED ? 1 : 0);
-    m_main->SetModified(true);
+    const bool on = m_enableAesInput.GetCheck() == BST_CHECKED;
+    const int device = m_main->CurrentDevice();
+    if (Accepted(depSetChannel910Source(device, on ? 1 : 0), device, Text(IDS_ENABLE_AES_INPUT), on ? "on" : "off"))
+        m_main->SetModified(true);
     ChangeSent();
 }
 
 void CSpdifSettings::OnSelectAesOptical() {
     if (!m_main) return;
-    depSetSpdifSource(m_main->CurrentDevice(), m_selectAesOptical.GetCheck() == BST_CHECKED ? 1 : 0);
-    m_main->SetModified(true);
+    const bool on = m_selectAesOptical.GetCheck() == BST_CHECKED;
+    const int device = m_main->CurrentDevice();
+    if (Accepted(depSetSpdifSource(device, on ? 1 : 0), device, Text(IDS_SELECT_AES_OPTICAL), on ? "on" : "off"))
+        m_main->SetModified(true);
     ChangeSent();
 }
 
